A player who repeats a random-room request while still holding a reserved seat loses that seat first and is then matched from scratch. The second reply can therefore name a different room, even though the first room still suits the request. A client that asks again before entering should keep its place: if its reservation is live and the room still fits the level, the tag, the open state and any requested name, the reply should name the same room and the reservation time should start afresh. Otherwise matching should work as it does today, and a player should still hold one seat at a time.

Today matchRoom calls dropReservations for the user as soon as it has the time, then calls dropEmptyRooms, and only then searches rooms_. By the time the search starts, nothing records that the player had a seat. A repeated request, for example after a reply that arrived late, is treated like one from a player who has never been matched.

This has two visible consequences. Suppose rooms A and B have the same level and tag and a maxPlayers of 20, A has 20 members, and the player holds a reservation in B. One member then leaves A, and the player asks again. The present lines erase the reservation in B, and A passes the capacity check because 19 + 0 is below 20. A comes before B in rooms_, so the reply probably names A. In the other case the reservation was the only thing in its room. Once it is erased, dropEmptyRooms probably removes the room, and the player ends up in a newly created one with another name.

I want to look for the held seat before anything is erased. A first loop finds a room whose reservations contain session.userId with an expiry later than now and whose RoomInfo still suits the request. If there is one, it becomes chosen. dropReservations then runs as before, so any other seat is given up, and the kept one is written back with a new expiry. That write has to happen before dropEmptyRooms, because the reservation may be all that keeps the room alive, and chosen points into that room. I still have to check that dropEmptyRooms spares a room with a live reservation, but reserving a seat in an empty room would make little sense otherwise.

The level, tag, open and name conditions now apply in two places, so I put them in a local lambda called suits that takes a RoomInfo. Two copies could drift apart, and a player could then keep a seat in a room that the ordinary search would refuse. The wanted name has to be known before the held seat is looked up, so I read it next to the tag. Its comment about createRoom moves with it and still holds.

A simpler idea is to leave the order alone and let the search prefer the previous room by its name. That fails in the second case above, because the room may already be gone when the search runs. Skipping dropReservations when a seat is kept would also be weaker, since the guarantee of one seat per player would then depend on no other reservation ever being left behind. Erasing all of them and restoring one keeps that guarantee plain.

The kept seat skips the capacity check on purpose. It was already counted as taken when it was reserved, and with the reservation written back, a full room would count the player's own seat against them. A room that has closed, has another level or tag, or does not match the requested name fails suits, so the seat is given up and the usual search runs. An expired reservation is not kept either. A change of account does not carry a seat over, because the authentication code drops the previous user's reservations when the user id changes.

With 30 reservation seconds, a seat taken at 10000 ms expires at 40000. A repeated request at 15000 keeps the room and moves the expiry to 45000, whereas the present lines also grant 45000 but possibly in another room. A request at exactly 40000 finds held->second <= now and is matched afresh. The final assignment to reservations stays common to both paths. For a kept seat it writes the same expiry a second time, which is harmless.

A test should pin down the A and B case, checking that the second reply names B and that A holds no reservation for the player. It should also repeat a request when the player's reservation is the only occupant, and expect the same name. The opposite cases matter as much: a repeat with another level, with a different wanted name, or after the expiry must not return the old seat merely because it was held. A ManualClock makes the expiry cases exact.

@@ -1,8 +1,9 @@
 /*
  * Answers the master role's lobby, matchmaking and account-switch requests. masterRequest filters
  * by operation code and login state, then acknowledges lobby requests itself or hands over to
- * matchRoom or switchUser. matchRoom finds or creates a room in the shared rooms_ list, leaves a
- * timed reservation there under the user id, and replies with the room name and the game server's
+ * matchRoom or switchUser. matchRoom keeps the seat a user already has reserved while its room
+ * still suits the request, and otherwise finds or creates a room in the shared rooms_ list. It
+ * leaves a timed reservation there under the user id, and replies with the room name and the game server's
  * address. All of it runs inside onRequest with mutex_ held, so nothing here may lock that mutex
  * again.
  */
@@ -48,6 +49,9 @@
     const Hashtable properties = TypedValue<Hashtable>(parameters.getValue(key::kRoomProperties)).value();
     const int64_t level = integer(properties.getValue(static_cast<uint8_t>(249)));
     const std::string tag = TypedValue<JString>(properties.getValue(static_cast<uint8_t>(247))).value().toUtf8();
+    // A wanted name only narrows the search. createRoom is not given it, so the client has to go
+    // by the name in the reply.
+    const std::string wanted = text(parameters, key::kRoomName);
     // The range is checked before narrowing, since a level of 257 cast to uint8_t would become 1.
     // A missing level reads as 0 and is refused.
     const RoomType* type = level > 0 && level <= 255 ? roomType(static_cast<uint8_t>(level)) : nullptr;
@@ -56,18 +60,32 @@
         return;
     }
     const int64_t now = foundation::monotonicMs();
-    // One seat per player at a time: a new match gives up the one held before.
+    // The expiry is in monotonic milliseconds: 30 reservation seconds give now + 30000.
+    const int64_t expiry = now + config_.reservationSeconds * 1000;
+    const auto suits = [&](const RoomInfo& info) {
+        return info.level == type->level && info.tag == tag && info.isOpen &&
+               (wanted.empty() || info.name == wanted);
+    };
+
+    // A player who asks again before entering keeps the seat, as long as its reservation is live
+    // and the room still suits the request. The seat is already counted, so a full room is fine.
+    GameRoom* chosen = nullptr;
+    for (auto& room : rooms_) {
+        const auto held = room->reservations.find(session.userId);
+        if (held == room->reservations.end() || held->second <= now || !suits(room->info)) continue;
+        chosen = room.get();
+        break;
+    }
+    // One seat per player at a time: a new match gives up any other one held before. The kept one
+    // is renewed before the empty rooms go, since it may be all that keeps its room.
     dropReservations(session.userId);
+    if (chosen) chosen->reservations[session.userId] = expiry;
     dropEmptyRooms(now);
 
-    GameRoom* chosen = nullptr;
-    // A wanted name only narrows the search. createRoom is not given it, so the client has to go
-    // by the name in the reply.
-    const std::string wanted = text(parameters, key::kRoomName);
     for (auto& room : rooms_) {
+        if (chosen) break;
         const RoomInfo& info = room->info;
-        if (info.level != type->level || info.tag != tag || !info.isOpen) continue;
-        if (!wanted.empty() && info.name != wanted) continue;
+        if (!suits(info)) continue;
         // Live reservations count as taken seats: with maxPlayers 20, a room of 18 members and 2
         // reservations is passed over.
         if (static_cast<int>(room->members.size()) + liveReservations(*room, now) >= info.maxPlayers) continue;
@@ -79,8 +97,8 @@
         return;
     }
     if (!chosen) chosen = &createRoom(*type, tag);
-    // The expiry is in monotonic milliseconds: 30 reservation seconds give now + 30000.
-    chosen->reservations[session.userId] = now + config_.reservationSeconds * 1000;
+    // A kept seat already has this expiry; for a new one it is set here.
+    chosen->reservations[session.userId] = expiry;
 
     ParameterTable reply;
     reply.put(key::kRoomName, JString::fromUtf8(chosen->info.name));
